The report tests check that a preparation can be stopped, but end there. After a cancel or an error, no test asks for the report again, so a report left marked as busy or starting mid-list would go unnoticed. It is also untested that the pages and preview of an earlier completed request survive a stopped one, that closing the progress window cancels, and that input reaches other windows again after a cancel. Please cover these cases, and check that the report still counts as preparing after it refuses a second request.

The tests around a stopped preparation look only at the moment of the stop. The cancel test ends once the table's `RecNo()` is 3, with `errors` and `notices` empty. The error test ends once there is neither a preview nor a progress window. Both describe the stop correctly, and neither says whether the report is still usable afterwards.

That matters because a preparation holds state while it runs. `TRLReport` has a `preparing()` flag, and `Preview()` returns false when pages are already being prepared. If the flag stayed set after a cancel or an exception, every later request would be refused silently, and the user would have to restart the program to print. The present checks would all still pass in that case.

The walk position is the second piece of leftover state. After a cancel during the third of ten lines, the table stands on its fourth row. A new request has to print from the first row again, not from there. A walk that resumed at `RecNo()` 3 would print seven products instead of ten, and no present check would notice it.

I put the aftermath in one helper, `expectPreparesAllAgain`, because the question is the same however the walk is stopped. It checks that `preparing()` is false, clears `OnLinePrinted`, calls `Preview()` and looks at the printed names. Clearing the callback is necessary: it is still installed from the stopped request and would cancel the new walk at the same line.

Counting the names alone is weak, so the helper also compares the first and the last one. For ten lines it expects ten names running from "Produit 1" to "Produit 10". It also requires exactly one open preview, showing the very pages the report returns. This suits its callers, since in each of them the stopped request was the first one and opened nothing.

The error test gets the same treatment, but the order is important there. `FailingEditor` is already removed from `dscourses` when the retry begins, so the open edit can be settled this time. The three rows should print, and `errors` must still hold exactly one entry, which shows that the retry raises nothing new. I expect the unmodified edit to end without changing the row, as ending an edit in which nothing was typed normally does.

Closing the progress window is a separate gap. `ProgressWindow` states that closing it or pressing Esc cancels too, and Esc has a test, but the close path goes through `closeEvent` and has none. The window also closes itself through `finish()` when preparation ends, which is not a cancel, so the two kinds of closing must be told apart. That distinction is easy to break.

The new close test calls `close()` on the progress window when `line` is 2. It expects what the Annuler button gives: `Preview()` returns false, there are no pages, no preview and no visible progress window, and the table stands on row 3. It then uses the helper, as the Esc and button tests now do, so the three ways of cancelling are held to the same result.

The next question is what a stopped request does to an earlier, completed one. The contract of `pages()` is that it returns the pages of the last completed preparation. With a first request that completes on two products and a second that is cancelled, `pages()` must therefore still be the first set, and the first preview must still be open. Code that cleared the stored pages at the start of each request would break this, and a test that cancels the very first request cannot tell the difference, because null is right there.

I write that case as one test which stops the second request twice, first by a click on the cancel button and then by the failing editor. A local lambda, `expectKept`, compares the shared pointer, the list of open previews and the preview's visibility. It also counts the products on the kept pages, because an equal pointer alone would not reveal pages that had been modified in place. `SCOPED_TRACE` says which of the two stops failed.

The same test ends with a request that does complete. `pages()` must then differ from the first set, hold three products with "Cerises" last, and have a second preview beside the first. Without this ending, a report that never updated its pages after the first request would satisfy `expectKept`.

For a refused request, the present test calls `Preview()` from inside the running walk and checks that the result is false. A refusal could still damage the walk by clearing the flag on its way out, which would let a third request through. Checking `preparing()` directly after the refused call covers this, and it belongs in the callback because the flag has to be true at that moment, not after the walk.

Input is the last piece of state. The present test shows that a click on another window is ignored during a walk and that a click works once the walk has completed, with `clicks` at 1. A cancelled walk leaves by another route, so I repeat the sequence with a cancel: `clicks` must remain 1 after the stopped request and become 2 with the next real click. There, I post the click on the window first and the click on the cancel button second. Both then sit in the event queue in that order, so the window's click is delivered while the walk is still running. Calling `close()` directly in that spot would be less certain, since the walk might end before the queue is served and the pending click could arrive later.

I leave one thing out deliberately. An exception thrown from the middle of the walk would be another way to stop, but how a foreign exception from `OnLinePrinted` is reported is not settled by anything these tests rely on, so I do not pin it. The failing editor already covers the error route. All the new expectations rest on the documented behaviour of `TRLReport` and `ProgressWindow`, no existing check is removed, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Preparing the shopping-list pages: lines per page and positions, the texts
-// printed, the table's state before and after, cancel, errors, and input that
-// arrives while the table is walked.
+// printed, the table's state before and after, cancel, errors, input that
+// arrives while the table is walked, and what a stopped preparation leaves
+// behind for the next request.
 #include "report_test_support.h"
 #include "printed_pages.h"
 
@@ -44,6 +45,30 @@
     // fails before a line is printed.
     void updateData() override { throw filbrac::data::DatabaseError("'1e' n'est pas une valeur correcte pour le champ 'Qte'"); }
 };
+
+// Checks that a stopped preparation has left the report usable: it no longer counts as preparing,
+// and a new request prints the whole list made by addLines(lines), from its first row. For reports
+// whose stopped request was the first one, so that the new preview is the only one.
+void expectPreparesAllAgain(TRLReport& report, int lines)
+{
+    EXPECT_FALSE(report.preparing());
+    // The callback that stopped the last walk would stop this one as well.
+    report.OnLinePrinted = nullptr;
+    ASSERT_TRUE(report.Preview());
+    EXPECT_FALSE(report.preparing());
+    EXPECT_EQ(progressWindow(), nullptr);
+
+    ASSERT_NE(report.pages(), nullptr);
+    const auto names = printedProducts(*report.pages());
+    // A walk that went on from where the last one stood would miss the first names.
+    ASSERT_EQ(names.size(), std::size_t(lines));
+    EXPECT_EQ(names.front(), QStringLiteral("Produit 1"));
+    EXPECT_EQ(names.back(), QStringLiteral("Produit %1").arg(lines));
+
+    const auto previews = report.openPreviews();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0]->pages(), report.pages());
+}
 
 } // namespace
 
@@ -252,6 +277,8 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(data->tcourses.RecNo(), 3);   // three lines printed, the walk stood on the fourth
+    // The next request starts again from the first row, not from the fourth.
+    expectPreparesAllAgain(report(), 10);
 }
 
 TEST_F(ReportTest, AnErrorStopsPreparationAndNamesTheReport)
@@ -274,6 +301,9 @@
                                         "DatabaseError('1e' n'est pas une valeur correcte pour le champ 'Qte')"));
     EXPECT_EQ(newestPreview(), nullptr);
     EXPECT_EQ(progressWindow(), nullptr);
+    // With the failing editor gone the same request succeeds, and no second box appears.
+    expectPreparesAllAgain(report(), 3);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ReportTest, EachRequestOpensItsOwnPreviewOnItsOwnPages)
@@ -317,6 +347,9 @@
             // A call made from within the running walk. A second walk would move the same table
             // under the first, so it is refused and the first goes on to open its one preview.
             secondRequest = report().Preview();
+            // The refusal must not end the state of the walk that goes on, or a third request
+            // would be let through.
+            EXPECT_TRUE(report().preparing());
         }
     };
     ASSERT_TRUE(report().Preview());
@@ -328,6 +361,20 @@
     QTest::mouseClick(window.get(), Qt::LeftButton);
     // A total of 1 also shows that the click made during the walk was dropped, not kept for later.
     EXPECT_EQ(clicks, 1);
+
+    // A cancelled walk drops the input and gives it back just as a completed one does. The click
+    // on the window is queued first, so it is delivered before the one that cancels.
+    report().OnLinePrinted = [&](int line) {
+        if (line == 3) {
+            postClick(window.get(), {5, 5});
+            postClick(progressWindow()->cancelButton(), {5, 5});
+        }
+    };
+    EXPECT_FALSE(report().Preview());
+    EXPECT_FALSE(report().preparing());
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(window.get(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ReportTest, EscInTheProgressWindowCancelsAsAnnulerDoes)
@@ -342,6 +389,71 @@
     // The same place as after a click on the button: three lines printed, the table on the fourth.
     EXPECT_EQ(data->tcourses.RecNo(), 3);
     EXPECT_TRUE(errors.empty());
+    expectPreparesAllAgain(report(), 10);
+}
+
+TEST_F(ReportTest, ClosingTheProgressWindowCancelsAsAnnulerDoes)
+{
+    addLines(10);
+    report().OnLinePrinted = [&](int line) {
+        if (line == 2)   // what the close button of the title bar does
+            progressWindow()->close();
+    };
+    EXPECT_FALSE(report().Preview());
+    EXPECT_EQ(newestPreview(), nullptr);
+    EXPECT_EQ(report().pages(), nullptr);
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(data->tcourses.RecNo(), 3);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(notices.empty());
+    expectPreparesAllAgain(report(), 10);
+}
+
+TEST_F(ReportTest, AStoppedRequestKeepsThePagesAndPreviewOfTheLastCompletedOne)
+{
+    addLines(2);
+    ASSERT_TRUE(report().Preview());
+    const auto completed = report().pages();
+    PreviewWindow* preview = newestPreview();
+    ASSERT_NE(preview, nullptr);
+    const auto expectKept = [&] {
+        EXPECT_EQ(report().pages(), completed);
+        // The same object could still have been written to, so its content is looked at too.
+        EXPECT_EQ(printedProducts(*completed).size(), 2u);
+        EXPECT_EQ(report().openPreviews(), std::vector<PreviewWindow*>{preview});
+        EXPECT_TRUE(preview->isVisible());
+    };
+    addLine("Cerises", 3, 1);
+
+    report().OnLinePrinted = [&](int line) {
+        if (line == 0)
+            postClick(progressWindow()->cancelButton(), {5, 5});
+    };
+    EXPECT_FALSE(report().Preview());
+    {
+        SCOPED_TRACE("after a cancel");
+        expectKept();
+    }
+
+    report().OnLinePrinted = nullptr;
+    FailingEditor editor;
+    data->dscourses.addLink(&editor);
+    data->tcourses.Edit();
+    filbrac::widgets::guarded([&] { report().Preview(); });
+    data->dscourses.removeLink(&editor);
+    EXPECT_EQ(errors.size(), 1u);
+    {
+        SCOPED_TRACE("after an error");
+        expectKept();
+    }
+
+    // A request that completes does replace the pages, and opens its preview beside the first.
+    ASSERT_TRUE(report().Preview());
+    EXPECT_NE(report().pages(), completed);
+    const auto names = printedProducts(*report().pages());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), QStringLiteral("Cerises"));
+    EXPECT_EQ(report().openPreviews().size(), 2u);
 }
 
 TEST_F(ReportTest, TheProgressWindowStaysAboveTheMainWindowWithoutMinimiseOrMaximise)
